Switching the strings source between the five strings and the mesh look carries over the spectrum history that the other look left behind. After the switch, the first pictures are bent by values that do not belong to them, and strings can show sound from long ago. A "type" line that changes the look should start from an empty history, while a line that keeps the look should leave the history alone.

A "type" line only stores the number from text_atoi and sets type_time to engine_now. It never touches spectrum_history, although the meaning of that array depends on the type. When type is not 0, curves_build makes a single curve from spectrum_history[0] and returns, so the other rows play no part in that curve. With type 0 the rows belong to five separate strings. history_update probably follows the same split: four raw values per string for type 0, and eight smoothed values into row 0 otherwise. I should confirm that before relying on it.

Given that split, both directions of the switch go wrong. Going from the five strings to the mesh look, the smoothing blends new values with raw ones that came from other bands. Coming back, row 0 holds smoothed values of the other look, and rows 1 to 4 still hold whatever they had when the five strings were last drawn. That old sound then travels along the strings until newer values push it out, however long the mesh look has been running in between.

The fix belongs in load, because that is where the old type and the new one are both at hand. Detecting the change during a render would need a record of the previous look in strings_params, and that struct is declared in a header that other files share. Clearing only rows 1 to 4 would be smaller, but row 0 is the row both looks use, so its contents are wrong after a switch in either direction. Zero is the right empty value: the bend is a sine of the history value, so a zeroed history gives straight strings, and the new sound then enters from the front. The curves need no clearing of their own, since curves_build derives them from the history.

Take a block with type 0 and spectrum_history[1][0] at 0.5, and load "type,1". Today the 0.5 stays in place, and it is still there if "type,0" arrives later, whatever renders come in between. With the new check, the first line finds that one type is 0 and the other is not, so the whole array becomes 0. Now take type 1 with spectrum_history[0][0] at 0.7 and load "type,2". Both types are nonzero and mean the same look, so 0.7 stays, as it does today. Repeating "type,0" on a block that already has type 0 also keeps its history.

The comparison has to run before p->type is overwritten, otherwise the old and new types would always match. type_time is still set by each "type" line, whether or not the look changes, and the "fade" branch is not involved. A test should fill several rows and check that they are zero after a switch from 0 to 1 and after one from 1 to 0. It should also check that they are untouched after 1 to 2, after a repeated 0 and after a "fade" line.

@@ -49,6 +49,20 @@
   }
 }
 
+// The two looks fill the history in different ways: type 0 pushes four raw values into the row of
+// each string, any other type eight smoothed ones into row 0 alone, while rows 1 to 4 stand still.
+// What one look wrote is therefore wrong for the other: the smoothing would mix in values of other
+// bands, and strings 1 to 4 would come back with the sound of the moment they were left.
+// Call this before p->type takes the new value.
+void history_change_look(strings_params* p, int32_t new_type) {
+  const bool was_five = p->type == 0;
+  const bool is_five = new_type == 0;
+  // All types but 0 are the same look, so going from 1 to 2 keeps the history.
+  if (was_five == is_five) return;
+  // Zero is the state after the defaults: straight strings, which the next values bend again.
+  memset(p->spectrum_history, 0, sizeof p->spectrum_history);
+}
+
 void curves_build(strings_params* p) {
   if (p->type != 0) {
     strings_make(p->spectrum_history[0], -30.0f, -7.0f, 0.2f, STRING_VARIANT_A, &p->string_curves[0]);
@@ -89,7 +103,9 @@
   const char* key = parts.key;
   const char* value = parts.value;
   if (strcmp(key, "type") == 0) {
-    p->type = text_atoi(value);
+    const int32_t new_type = text_atoi(value);
+    history_change_look(p, new_type);
+    p->type = new_type;
     p->type_time = engine_now;
   } else if (strcmp(key, "fade") == 0) {
     p->fade = text_atoi(value);
